The tests for the command recording prove that a command was stored, but hardly check what reaches the reader. They look at a frame, a sequence number or one gain. A recording that mixed up payload bytes, lost the track, kept the wrong commands in a full ring or reordered commands after the ring wraps could pass.

Extend the tests so that recorded commands of the different kinds are compared with what was sent. Also cover order across wraps, accumulated status bits, commands left unread when the writer closes, and a reader running on another thread. Existing checks must stay.

The tests treat the recording mostly as a yes-or-no channel. They assert that a call returned true, that a count has a certain value, or that one drained command has the expected frame. The closest they come to checking contents is in the backwards-frame test, where `stored[1]` is read as a `GainPayload` and compared with 0.3f. Even there, nothing checks the gain of `stored[0]`. Yet the recording exists to give the reader a faithful copy, so contents and order deserve direct checks.

The cause is that the helper `gain` builds a master gain, and a master gain is a poor probe for fidelity. Its payload is one float and its track byte is always 0. If the recording dropped the track or copied only the front of the payload, such a command would still come out right. I need commands that fill the parts a gain leaves empty.

For the instrument kinds 0 to 8, I build an event whose payload bytes hold `i + kind`. The largest value is 139 + 8 = 147, which fits in a byte, so adjacent bytes always differ and so do the payloads of two kinds. The track is 100 plus the kind. With kind 3, for example, the reader must get track 103, payload byte 0 equal to 3 and payload byte 139 equal to 142. A truncated copy would leave zeros at the end and fail.

The other kinds carry small structs, and a raw byte comparison is the wrong tool for them. A struct such as the transport change has padding between its fields, and padding has no defined value, so a comparison could trip a memory checker without any real fault. I therefore read each payload back as the type that its maker stored and compare fields. The tag and track are compared in a loop for all of them. The gains are the exception to the new list only in that the master gain is absent, because the other tests already use it.

The full-ring test has a similar gap. It records gains 0.1f, 0.2f and 0.3f into two slots and sees the third refused, but then calls `drain(reader)` and throws the result away. A ring that overwrote its oldest entry while reporting a drop would pass. I keep the drained vector and require exactly two commands, with gains 0.1f and 0.2f. The drain still happens at the same point, so the held flag remains the only possible reason for the next drop.

That test also stops before showing what happens after a drop. Once the flag is released, a further command should be stored. Two commands were stored with numbers 0 and 1, and two were dropped, taking 2 and 3, so the new one must carry sequence 4. I place this after the existing count checks, because another recorded command would otherwise change the 4 seen and 2 recorded that they expect.

The backwards-frame test gets the writer's side of the same story. Its three calls store sequence 0, refuse one command and store sequence 2. The reader reports 3 seen and 2 recorded, and I expect the writer's own `sequence()` to be 3, `recorded()` to be 2 and `last_frame()` to be 100. These accessors let a mismatch between the two sides show up directly.

For scheduled commands, the present check is a single offset: 256 + 17 = 273. Offsets inside one block can also go backwards. An item at offset 16 gives frame 272, which must return `kRecordingFrameOrder` and must not be stored, while offset 40 gives 296 and passes. The drained remainder is therefore one command, at frame 296 with sequence 2, since the refused one still took number 1.

Order across the end of the ring needs its own test. I use a ring of four slots and eight rounds of three commands, with a drain after each round. The second round begins in the last slot and continues at the first, and later rounds start at shifting positions. Each command's frame is ten times its number and its gain is the number itself, so frame, sequence and payload have to agree for all 24. Status must remain 0, because no round exceeds the room available.

The status word is the next point. Calls report their own bits while the word gathers them, but a test that raises a single kind of fault cannot tell the two apart. One sequence now goes through a stored command, a step back, a marker, another stored command and a drop, checking each return value. With the batch bit added through `or_status`, the word must be 1 + 2 + 4 + 8 = 15, and it must still be 15 after the ring is drained. The stored command in the middle is important: it must return 0 although the word is already non-zero.

In the marker and event test, the count of seen commands is already 0. I also require the writer's sequence to be 0 and the drained list to be empty. If a marker used up a number, the reader would take the resulting gap for a lost command.

Closing the writer raises the question of what happens to unread commands. The final flag checks say that the reader sees a closed writer and stays attached, but nothing is in the ring at that time. The new case records one command, moves the writer, records another through the new owner, and lets that owner go out of scope. The reader must still get both, numbered 0 and 1. That covers the unread data and the numbering, which has to move together with the writer.

Everything else in these tests runs on one thread, although the recording exists to hand commands from the audio thread to another one. I considered asserting that nothing is dropped, but the writer never waits, so a slow reader legitimately loses commands and such a check would be flaky. Instead I assert what holds under any schedule. Command i has frame i and gain i, so each drained command must be consistent with its own sequence number, and the numbers must rise. The number drained must equal the recorded count, all 20000 offers must be seen, and the status must be 0 or just the drop bit, depending on whether anything was lost. Gains up to 19999 are exact in a float.

The threaded test must end without missing the tail. The writer is passed by value into the thread's function, so it closes when that function returns. The reader loads the closed flag first and drains afterwards, which means the pass that sees the flag set also collects whatever was stored before it. Assertions that can leave the test early come only after the thread is joined, because leaving with a joinable thread would terminate the program. In the creation test I also check rate, room, status and an empty ring, using `EXPECT_GE` for the room because a ring may round its size up.

@@ -4,9 +4,14 @@
  * through the static functions of RecordingChannel, then compares the drained commands with the
  * status and counts that the reader reports. Status bits stay set across calls, while record_item
  * returns the bits of that one call. Frame order ties the calls together: a command is checked
- * against the last stored one, and a block against the end of the block before it.
+ * against the last stored one, and a block against the end of the block before it. A drained command
+ * has to match the one handed in, and its sequence number tells which call made it. One test runs the
+ * two sides on separate threads; there, drops are allowed, but damage and disorder are not.
  */
+#include <cstddef>
 #include <limits>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,9 @@
 // Tests that record several commands give each a different gain, so a stored command can be traced
 // back to the call that made it.
 EngineCommand gain(float g) { return EngineCommand::master_gain(g); }
+
+// Only for commands made by gain: read does not look at the tag.
+float gain_of(const RecordedCommand& r) { return r.command.read<GainPayload>().gain; }
 
 // Popping frees the ring slots, so a drained channel has room again; status and the seen and
 // recorded counts are unaffected.
@@ -54,6 +62,11 @@
       ASSERT_TRUE(channel) << c.capacity << " " << c.rate;
       EXPECT_TRUE(channel->second.attached());
       EXPECT_FALSE(channel->second.writer_closed());
+      // The ring may round its size up, so the room is only bounded from below.
+      EXPECT_EQ(channel->second.sample_rate(), static_cast<std::uint32_t>(c.rate));
+      EXPECT_GE(channel->first.ring().capacity(), c.capacity);
+      EXPECT_EQ(channel->second.status(), 0u);
+      EXPECT_FALSE(channel->second.try_pop().has_value());
     }
   }
   EXPECT_STREQ(display(PerformanceTakeError::Capacity), "recording capacity exceeds16384 commands");
@@ -99,7 +112,12 @@
   EXPECT_EQ(stored[0].sequence, 0u);
   EXPECT_EQ(stored[1].sequence, 2u);  // skips the refused one
   EXPECT_EQ(stored[1].host_frame, 100u);
-  EXPECT_EQ(stored[1].command.read<GainPayload>().gain, 0.3f);
+  EXPECT_EQ(gain_of(stored[0]), 0.1f);
+  EXPECT_EQ(gain_of(stored[1]), 0.3f);
+  // The writer's own counters agree with what the reader is told.
+  EXPECT_EQ(writer.sequence(), 3u);
+  EXPECT_EQ(writer.recorded(), 2u);
+  EXPECT_EQ(writer.last_frame(), 100u);
   EXPECT_EQ(reader.commands_seen(), 3u);
   EXPECT_EQ(reader.commands_recorded(), 2u);
 }
@@ -111,6 +129,71 @@
   EXPECT_FALSE(RecordingChannel::record_command(writer, 999, gain(0.1f)));
   EXPECT_EQ(reader.status(), kRecordingFrameOrder);
   EXPECT_TRUE(RecordingChannel::record_command(writer, 1000, gain(0.1f)));
+}
+
+TEST(RecordingChannel, InstrumentCommandsKeepKindTrackAndAllPayloadBytes) {
+  // Neighbouring bytes differ, and so do the payloads of two kinds, so a shifted, shortened or
+  // swapped copy shows.
+  const auto event_of = [](std::uint32_t kind) {
+    InstrumentEvent e;
+    e.kind = kind;
+    for (std::size_t i = 0; i < e.payload.size(); ++i) e.payload[i] = static_cast<std::byte>(i + kind);
+    return e;
+  };
+  const auto track_of = [](std::uint32_t kind) { return static_cast<std::uint8_t>(100 + kind); };
+  auto [writer, reader] = *recording_channel(16, 48000.0);
+  for (std::uint32_t kind = 0; kind <= kLastInstrumentTag; ++kind) {
+    EXPECT_TRUE(RecordingChannel::record_command(writer, 0, EngineCommand::instrument(track_of(kind), event_of(kind))));
+  }
+  const auto stored = drain(reader);
+  ASSERT_EQ(stored.size(), 9u);
+  for (std::uint32_t kind = 0; kind <= kLastInstrumentTag; ++kind) {
+    const EngineCommand& c = stored[kind].command;
+    EXPECT_EQ(c.tag, kind);
+    EXPECT_EQ(c.track, track_of(kind)) << kind;
+    EXPECT_TRUE(c.payload == event_of(kind).payload) << kind;
+  }
+}
+
+TEST(RecordingChannel, OtherCommandsKeepTagTrackAndFields) {
+  const PlaybackCommand loop = PlaybackCommand::loop(true, 4800, 9600);
+  const std::vector<EngineCommand> sent = {
+      EngineCommand::mpe_message(1, 0x40903C7F),
+      EngineCommand::track_event(3, TrackEvent::note_on(60, 12.5f, 0.75f)),
+      EngineCommand::track_gain(4, 0.5f),
+      EngineCommand::track_mute(5, 1),
+      EngineCommand::playback(loop),
+      EngineCommand::transport(TransportChange::at_beat(8.0, 1).with_tempo(90.0)),
+      EngineCommand::effect_parameter(EffectScope::Track, 6, 70000, 9, 0.125),
+  };
+  auto [writer, reader] = *recording_channel(16, 48000.0);
+  for (const EngineCommand& c : sent) EXPECT_TRUE(RecordingChannel::record_command(writer, 0, c)) << c.tag;
+  const auto stored = drain(reader);
+  ASSERT_EQ(stored.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(stored[i].command.tag, sent[i].tag) << i;
+    EXPECT_EQ(stored[i].command.track, sent[i].track) << i;
+  }
+  // Field by field, because the padding inside these payloads has no defined value.
+  EXPECT_EQ(stored[0].command.read<MpeMessagePayload>().message, 0x40903C7Fu);
+  EXPECT_EQ(stored[0].command.read<MpeMessagePayload>().source, 1);
+  const auto note = stored[1].command.read<TrackEvent>();
+  EXPECT_TRUE(note.is(TrackEvent::Kind::NoteOn));
+  EXPECT_EQ(note.key, 60);
+  EXPECT_EQ(note.cents, 12.5f);
+  EXPECT_EQ(note.velocity, 0.75f);
+  EXPECT_EQ(gain_of(stored[2]), 0.5f);  // a track gain shares the payload type
+  EXPECT_EQ(stored[3].command.read<MutePayload>().muted, 1);
+  EXPECT_TRUE(stored[4].command.read<PlaybackCommand>() == loop);
+  const auto change = stored[5].command.read<TransportChange>();
+  EXPECT_EQ(change.beat, 8.0);
+  EXPECT_EQ(change.has_tempo, 1);
+  EXPECT_EQ(change.tempo, 90.0);
+  const auto effect = stored[6].command.read<EffectParameterPayload>();
+  EXPECT_EQ(effect.node, 70000u);
+  EXPECT_EQ(effect.parameter, 9);
+  EXPECT_TRUE(effect.scope == EffectScope::Track);
+  EXPECT_EQ(effect.value, 0.125);
 }
 
 TEST(RecordingChannel, AfterDetachCommandsAreCountedButNotStored) {
@@ -134,12 +217,39 @@
   EXPECT_EQ(reader.status(), kRecordingDropped);
   // Emptying the ring first leaves the held flag as the one possible reason for the next drop. The
   // writer gives up at once instead of waiting for the flag.
-  drain(reader);
+  const auto kept = drain(reader);
+  // The full ring refused the newcomer and kept what it had.
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(gain_of(kept[0]), 0.1f);
+  EXPECT_EQ(gain_of(kept[1]), 0.2f);
   ASSERT_TRUE(writer.ring().hold_flag_for_test());
   EXPECT_EQ(RecordingChannel::record_item(writer, 0, RecordingItem::of_command(gain(0.4f), 0)), kRecordingDropped);
   writer.ring().release_flag_for_test();
   EXPECT_EQ(reader.commands_seen(), 4u);
   EXPECT_EQ(reader.commands_recorded(), 2u);
+  // The two drops took sequences 2 and 3.
+  EXPECT_TRUE(RecordingChannel::record_command(writer, 0, gain(0.5f)));
+  EXPECT_EQ(drain(reader).at(0).sequence, 4u);
+}
+
+TEST(RecordingChannel, OrderAndContentsSurviveTheWrapOfTheRing) {
+  auto [writer, reader] = *recording_channel(4, 48000.0);
+  // Three commands a round against four slots: the second round already runs over the end.
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  for (int round = 0; round < 8; ++round) {
+    for (int i = 0; i < 3; ++i, ++sent) {
+      EXPECT_TRUE(RecordingChannel::record_command(writer, 10 * sent, gain(static_cast<float>(sent))));
+    }
+    for (const RecordedCommand& r : drain(reader)) {
+      EXPECT_EQ(r.sequence, received);
+      EXPECT_EQ(r.host_frame, 10 * received);
+      EXPECT_EQ(gain_of(r), static_cast<float>(received));
+      ++received;
+    }
+  }
+  EXPECT_EQ(received, 24u);
+  EXPECT_EQ(reader.status(), 0u);
 }
 
 TEST(RecordingChannel, AnExhaustedSequenceCounterRefusesEverything) {
@@ -158,6 +268,14 @@
   EXPECT_EQ(RecordingChannel::record_item(writer, 256, RecordingItem::of_command(gain(0.1f), 17)), 0u);
   // The stored frame is the block start plus the offset: 256 + 17 = 273.
   EXPECT_EQ(drain(reader).at(0).host_frame, 273u);
+  // A smaller offset in the same block is a step back as well: 256 + 16 lies before 273.
+  EXPECT_EQ(RecordingChannel::record_item(writer, 256, RecordingItem::of_command(gain(0.2f), 16)),
+            kRecordingFrameOrder);
+  EXPECT_EQ(RecordingChannel::record_item(writer, 256, RecordingItem::of_command(gain(0.3f), 40)), 0u);
+  const auto rest = drain(reader);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].host_frame, 296u);
+  EXPECT_EQ(rest[0].sequence, 2u);
 }
 
 TEST(RecordingChannel, AnOverflowingOffsetSetsBit8AndLaterCommandsGoBackwards) {
@@ -188,6 +306,24 @@
   EXPECT_FALSE(writer.non_command_latch());
   EXPECT_EQ(reader.status(), kRecordingNonCommand);
   EXPECT_EQ(reader.commands_seen(), 0u);
+  // Nor do they take a sequence number, which the reader would read as a lost command.
+  EXPECT_EQ(writer.sequence(), 0u);
+  EXPECT_TRUE(drain(reader).empty());
+}
+
+TEST(RecordingChannel, StatusGathersBitsWhileEachCallReportsItsOwn) {
+  auto [writer, reader] = *recording_channel(2, 48000.0);
+  const auto item = [](float g) { return RecordingItem::of_command(gain(g), 0); };
+  EXPECT_EQ(RecordingChannel::record_item(writer, 100, item(0.1f)), 0u);
+  EXPECT_EQ(RecordingChannel::record_item(writer, 50, item(0.2f)), kRecordingFrameOrder);
+  EXPECT_EQ(RecordingChannel::record_item(writer, 100, RecordingItem::marker()), kRecordingNonCommand);
+  // A stored command reports 0 even though the shared word is no longer 0.
+  EXPECT_EQ(RecordingChannel::record_item(writer, 100, item(0.3f)), 0u);
+  EXPECT_EQ(RecordingChannel::record_item(writer, 100, item(0.4f)), kRecordingDropped);
+  writer.or_status(kRecordingBatchApplied);
+  EXPECT_EQ(reader.status(), 15u);  // 1 + 2 + 4 + 8
+  EXPECT_EQ(drain(reader).size(), 2u);
+  EXPECT_EQ(reader.status(), 15u);
 }
 
 TEST(RecordingContinuity, EachBlockBeginsWhereThePreviousEnded) {
@@ -249,5 +385,51 @@
   EXPECT_TRUE(reader.attached());
 }
 
+TEST(RecordingWriter, UnreadCommandsOutliveItAndNumberingSurvivesAMove) {
+  auto [writer, reader] = *recording_channel(16, 48000.0);
+  EXPECT_TRUE(RecordingChannel::record_command(writer, 10, gain(0.1f)));
+  {
+    RecordingWriter moved = std::move(writer);
+    EXPECT_TRUE(RecordingChannel::record_command(moved, 20, gain(0.2f)));
+  }
+  ASSERT_TRUE(reader.writer_closed());
+  const auto stored = drain(reader);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].sequence, 0u);
+  EXPECT_EQ(gain_of(stored[0]), 0.1f);
+  EXPECT_EQ(stored[1].sequence, 1u);
+  EXPECT_EQ(gain_of(stored[1]), 0.2f);
+}
+
+// The writer never waits, so a slow reader may lose commands. What holds under any schedule is that
+// the commands it does get are whole, in order and as many as the counts say.
+TEST(RecordingChannel, AReaderOnAnotherThreadGetsWholeCommandsInOrder) {
+  constexpr std::uint64_t kOffered = 20000;
+  auto [writer, reader] = *recording_channel(64, 48000.0);
+  // The thread owns the writer, which therefore closes when the function returns.
+  std::thread audio(
+      [](RecordingWriter own) {
+        for (std::uint64_t i = 0; i < kOffered; ++i) {
+          RecordingChannel::record_command(own, i, gain(static_cast<float>(i)));
+        }
+      },
+      std::move(writer));
+  std::vector<RecordedCommand> stored;
+  for (bool closed = false; !closed;) {
+    // Read before draining, so that the last pass comes after the last command.
+    closed = reader.writer_closed();
+    for (const RecordedCommand& r : drain(reader)) stored.push_back(r);
+  }
+  audio.join();
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (i > 0) ASSERT_LT(stored[i - 1].sequence, stored[i].sequence);
+    ASSERT_EQ(stored[i].host_frame, stored[i].sequence);
+    ASSERT_EQ(gain_of(stored[i]), static_cast<float>(stored[i].sequence));
+  }
+  EXPECT_EQ(reader.commands_seen(), kOffered);
+  EXPECT_EQ(reader.commands_recorded(), stored.size());
+  EXPECT_EQ(reader.status(), stored.size() == kOffered ? 0u : static_cast<std::uint32_t>(kRecordingDropped));
+}
+
 }  // namespace
 }  // namespace tambrelo
